Characters from U+10F800 to U+10FFFF do not survive the routine tool's JSON. When a request line carries one, either escaped as a surrogate pair or as plain UTF-8, the routine receives a single lone surrogate instead. When a routine's result contains one, the answer line shows a lone surrogate as well. These are valid private-use characters, and the damage is silent, so a case with such a character tests a different text from the one written down. They should reach the routine and return in the answer intact. Lone surrogates and all other characters must keep travelling as they do today.

The JSON library accepts no lone surrogates, so this code gives each of the 2,048 surrogates a stand-in character from the top of the last private plane, U+10F800 to U+10FFFF. ToJson and ParseLine put the stand-ins in, and ToText and WriteLine take them out. The scheme is sound only if those characters never mean themselves. They are ordinary valid code points, however, and neither entrance checks for them.

In ToJson, a high unit followed by a low one is always joined into one code point and encoded as it is. The text 0xDBFE 0xDC00 therefore becomes U+10F800, which is exactly what the lone unit 0xD800 becomes in the next branch. From then on the two texts are the same JSON string. ToText turns that character into the single unit 0xD800, because it treats everything from kSurrogateStandIn upwards as a stand-in. WriteLine does the same to the escapes: for high 0xDBFE and low 0xDC00 it writes \ud800.

ParseLine has the same hole in two forms. An escaped pair is copied through with its 12 characters, whatever its value, so "\udbfe\udc00" is parsed to U+10F800 and read as a stand-in later. The second form is easier to overlook: a line may carry the character as raw UTF-8, and every byte that is not a backslash is copied unchanged. The bytes F4 8F A0 80 therefore lead to the same wrong result. Mending only the escaped form would make the answer depend on how the request was spelled.

The exits cannot repair this, because the information is already lost when they run. The fix belongs at the entrances, and the representation needs a form for these characters that no other text can produce. There is one that fits the scheme already: two stand-ins in a row, the first for a high surrogate and the second for a low one. Today ToJson never makes that sequence from lone units, since a high unit directly before a low one is by definition a pair and is joined. ParseLine likewise keeps an adjacent high and low escape together. The sequence is free, and it can mean a character from the reserved range.

This choice also leaves the exits nearly alone. ToText handles each stand-in separately and appends one unit for it, so a high stand-in followed by a low one gives the surrogate pair back. WriteLine writes one escape per stand-in, so two in a row come out as an ordinary escaped pair. The decoding rule does not change. In ToText I only use the same small functions for splitting a character that the entrances now need, and comments in both places say why two adjacent stand-ins are right.

I considered moving the stand-ins to another range, but every valid code point can appear in a text, so that would only move the collision. Refusing these characters would be honest, but the routines take arbitrary texts of 16-bit units, and a valid pair is no reason to turn a request down. Encoding the surrogates directly as three-byte sequences is no option either, as that is not valid UTF-8, and the library's refusal of surrogates is why the stand-ins exist.

The split should be written once. AppendCharacter encodes a code point below kSurrogateStandIn directly, and for one in the reserved range it appends the stand-ins of its two surrogates. PairValue joins a pair, HighOf and LowOf take it apart, and AppendStandIn replaces the offset arithmetic that ToJson and ParseLine each spell out. In ParseLine, a pair below the range keeps its 12 characters as before, so the library still sees the same escapes for ordinary characters such as U+1F600.

For the raw form I add StandInAt, which recognises the reserved range by its bytes. U+10F800 to U+10FFFF are F4 8F A0 80 to F4 8F BF BF, so the first two bytes are fixed, the third lies between A0 and BF, and the fourth is any continuation byte. Anything else yields 0, which is unambiguous because the range does not contain 0. A sequence cut off at the end of the line is not recognised and goes on to the parser byte by byte as it does now, so this check hides no malformed input.

As an example, take a request with the text "\udbfe\udc00". At present the parsed string holds U+10F800, ToText returns the one unit 0xD800, and a routine that returns its argument answers "\ud800". With the change, ParseLine stores U+10FBFE for 0xDBFE and U+10FC00 for 0xDC00. ToText returns the two units 0xDBFE 0xDC00. ToJson stores the same two stand-ins again, and WriteLine turns them into \udbfe and \udc00, which is the pair that came in.

The neighbours of the range need attention. U+10F7FF is the pair 0xDBFD 0xDFFF, lies just below kSurrogateStandIn, and still travels as one character. A lone 0xDBFE still becomes the single stand-in U+10FBFE and comes back as one unit. If a lone high surrogate stands directly before a reserved character, the stored order is high, high, low, and each unit is restored in its place.

Callers need no change. The routines get their texts through ToText and hand results back through ToJson, and main passes whole lines through ParseLine and WriteLine. The one difference inside the Json value is that a reserved character now takes two characters in the string instead of one. That would matter only to code that reads such a string without ToText, which is probably limited to plain names, where private-use characters have no place.

A test should send U+10F800 and U+10FFFF through ParseLine and ToText, once escaped and once as raw UTF-8, and expect the pairs 0xDBFE 0xDC00 and 0xDBFF 0xDFFF. It should then pass them through ToJson and WriteLine and expect the escaped pairs. Beside these belong U+10F7FF, U+1F600, and the lone units 0xD800, 0xDBFE and 0xDFFF, which pin down that the existing behaviour holds on both sides of the boundary.

@@ -1,7 +1,9 @@
 // Texts and lines of JSON. The JSON library knows no lone surrogates, so on the
 // way in each is replaced by a character of the last private plane, whose
 // upper 2,048 characters stand for the 2,048 surrogates, and put back on the
-// way out.
+// way out. Where a text holds one of those 2,048 characters itself, it travels as
+// the stand-ins of its two surrogates, high before low. Lone surrogates never give
+// that sequence, since a high one before a low one is a pair.
 #include "registry.h"
 
 namespace quillary::routine {
@@ -34,6 +36,38 @@
 bool IsHigh(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// The character of a surrogate pair, and the two surrogates of a character from 0x10000 on.
+std::uint32_t PairValue(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+std::uint32_t HighOf(std::uint32_t character) { return 0xD800 + ((character - 0x10000) >> 10); }
+std::uint32_t LowOf(std::uint32_t character) { return 0xDC00 + ((character - 0x10000) & 0x3FF); }
+
+void AppendStandIn(std::string& bytes, std::uint32_t unit) {
+  AppendUtf8(bytes, kSurrogateStandIn + (unit - 0xD800));
+}
+
+// Encodes a character that means itself. One from 0x10F800 on would be taken for a stand-in, so
+// its two surrogates are written as stand-ins instead: 0x10F800 gives 0x10FBFE 0x10FC00.
+void AppendCharacter(std::string& bytes, std::uint32_t character) {
+  if (character < kSurrogateStandIn) {
+    AppendUtf8(bytes, character);
+  } else {
+    AppendStandIn(bytes, HighOf(character));
+    AppendStandIn(bytes, LowOf(character));
+  }
+}
+
+// The character from 0x10F800 to 0x10FFFF that stands in UTF-8 at this place, or 0. Its bytes
+// are F4 8F A0 80 to F4 8F BF BF.
+std::uint32_t StandInAt(const std::string& line, std::size_t at) {
+  if (at + 4 > line.size()) return 0;
+  const auto byte = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(line[at + k]); };
+  if (byte(0) != 0xF4 || byte(1) != 0x8F) return 0;
+  if ((byte(2) & 0xE0) != 0xA0 || (byte(3) & 0xC0) != 0x80) return 0;
+  return 0x10F000 + ((byte(2) & 0x3F) << 6) + (byte(3) & 0x3F);
+}
+
 // The value of the escape \uXXXX at this place, or -1.
 std::int32_t EscapeAt(const std::string& line, std::size_t at) {
   // Six characters are needed: a backslash, a u and four hex digits. `digit | 0x20` lowers a
@@ -67,12 +101,12 @@
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint32_t unit = text[i];
-    // A high unit followed by a low one is a real pair and becomes one code point, for example
-    // 0xD83D 0xDE00 gives 0x1F600; the ++i consumes the low unit.
+    // A high unit followed by a low one is a real pair and is written as its character, for
+    // example 0xD83D 0xDE00 as 0x1F600; the ++i consumes the low unit.
     if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      AppendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00U));
+      AppendCharacter(bytes, PairValue(unit, text[++i]));
     } else if (IsHigh(unit) || IsLow(unit)) {
-      AppendUtf8(bytes, kSurrogateStandIn + (unit - 0xD800));
+      AppendStandIn(bytes, unit);
     } else {
       AppendUtf8(bytes, unit);
     }
@@ -96,11 +130,13 @@
       character = (character << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3FU);
     }
     i += length;
+    // Each stand-in gives one unit, so a high one and a low one in a row give the pair of a
+    // character from 0x10F800 on.
     if (character >= kSurrogateStandIn) {
       text += static_cast<char16_t>(character - kSurrogateStandIn + 0xD800);
     } else if (character >= 0x10000) {
-      text += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+      text += static_cast<char16_t>(HighOf(character));
+      text += static_cast<char16_t>(LowOf(character));
     } else {
       text += static_cast<char16_t>(character);
     }
@@ -112,6 +148,12 @@
   std::string safe;
   safe.reserve(line.size());
   for (std::size_t i = 0; i < line.size();) {
+    // A character that would be taken for a stand-in may also come unescaped.
+    if (const std::uint32_t raw = StandInAt(line, i); raw != 0) {
+      AppendCharacter(safe, raw);
+      i += 4;
+      continue;
+    }
     if (line[i] != '\\') {
       safe += line[i++];
       continue;
@@ -124,12 +166,18 @@
     }
     const std::int32_t next = EscapeAt(line, i + 6);
     // A high escape followed by a low escape is a real pair that the parser handles itself, so all
-    // 12 characters are kept.
+    // 12 characters are kept, unless the pair's character would be taken for a stand-in.
     if (IsHigh(static_cast<std::uint32_t>(unit)) && next >= 0 && IsLow(static_cast<std::uint32_t>(next))) {
-      safe.append(line, i, 12);
+      const std::uint32_t character =
+          PairValue(static_cast<std::uint32_t>(unit), static_cast<std::uint32_t>(next));
+      if (character < kSurrogateStandIn) {
+        safe.append(line, i, 12);
+      } else {
+        AppendCharacter(safe, character);
+      }
       i += 12;
     } else {
-      AppendUtf8(safe, kSurrogateStandIn + static_cast<std::uint32_t>(unit - 0xD800));
+      AppendStandIn(safe, static_cast<std::uint32_t>(unit));
       i += 6;
     }
   }
@@ -147,6 +195,8 @@
     }
     const std::int32_t high = EscapeAt(ascii, i);
     const std::int32_t low = EscapeAt(ascii, i + 6);
+    // A pair from 0xDBFE on is a stand-in and gives one escape. A character from 0x10F800 on is
+    // held as two stand-ins, whose escapes in a row are its pair again.
     if (high >= 0xDBFE && high <= 0xDBFF && low >= 0) {
       AppendEscape(line, 0xD800U + (static_cast<std::uint32_t>(high - 0xDBFE) << 10) +
                              static_cast<std::uint32_t>(low - 0xDC00));
